The kitchen host's order ticket and score panel grow as wide as their longest line. An order with many toppings runs off the right edge of the window, and a long score line slides under or over the ticket. Long titles, codes and rating labels are also cut at a fixed length, which can lose the score at the end of the line. Both slips should stay within their own part of the window and show these texts in full, continuing on further rows where needed. Lines that already fit should look as they do now.

The two slips are both drawn by panel, which makes one label per line and takes the widest label as the width of the paper. It knows the top-left corner and the scale, but it has no idea how much room there is to the right of that corner. So the paper simply follows the text, however long it is.

The ticket shows the problem first. Its left edge is at 55 percent of the visible width, so in a window 1000 wide and 768 high it starts at 550. A topping line 600 units wide gives a paper of 624 with the two margins of 12, and the paper ends at 1174. That is 174 units past the right edge of the window, and the end of the line, which carries the slice count, is among what disappears.

The score panel has the opposite neighbour. It starts at 8 in the same window, so a line 600 wide makes it end at 632, which is 82 units inside the ticket. Both slips are added at kOverlayZ, so whichever is added later covers the other, and one of the two texts becomes unreadable there.

There is a second loss in showScore. The heading, the pizza rows and the rating lines all pass through char buffers of 96, so snprintf keeps at most 95 characters. In the heading the title comes first and the score last, so a title of 100 characters leaves no trace of the score. The rating line has the same shape, with the label before its value. Wrapping text that has already been cut would be pointless, so these two things belong together.

I want panel to take the width it may use and to break lines that exceed it. One alternative is to shrink the text until the widest line fits, but then one long order makes every line on the slip small, and the existing scale deliberately never goes below the design size. Another is to cut the line and mark the cut, but these slips exist to explain an order and its score, so hiding part of that explanation defeats them.

The label class may well have a wrapping option of its own, but I would have to check how it treats leading blanks and the content size. The host relies on both: blanks indent the pizzas and ratings, and the content size places the next line. Breaking the string here and measuring with the same text helper that draws the rows keeps the measured width and the drawn width the same by construction.

The breaking itself works on what is left of the line. If it fits, it is the last row, so a line that fits today comes back as a single row with the same string, position and size. Otherwise I step back from the end, one character at a time, until the front part fits, and then move the break to the last blank before that point if there is one after the first word's start. The blanks at the break are dropped, so no row ends in one there and the next row starts at its own indent.

Some text may have no blank at a useful place. Pizza codes are probably one unbroken run, and a single long word is possible in any title. There the break falls between characters. Titles and topping names can be UTF-8, so a step back must not stop inside a multi-byte character; bytes of the form 10xxxxxx are continuation bytes and are skipped.

Termination needs care, because each further row gets an indent put back in front. Every row therefore takes at least one whole character of the text, even when that character is wider than the room. The text that remains gets strictly shorter, and if only one character is left the loop stops and keeps it. A very narrow window gives an ugly slip in that case, but not a hang.

Further rows repeat the line's own indent and add three blanks. Three is chosen because the lines themselves start at zero, two or four blanks, so a continuation starts at three, five or seven and is not mistaken for the start of a pizza or a rating line.

The widths follow from the layout. The ticket may use what lies between its left edge and the right edge of the window, less the scaled screen gap. At 1000 by 768 that is 1000 - 550 - 8, or 442, which leaves 418 for text. The score panel gets 550 less two gaps, or 534, so it ends at 542 at the most and keeps a gap of 8 before the ticket. The 0.55 now matters to both slips, so it becomes a named constant instead of being written twice.

With these limits the 600-wide topping line breaks into rows of at most 418 units and the paper stays inside the window. The 100-character title keeps all its characters, and the score follows it on the same row or a later one. For ordinary values the text is the same as before: a title of "Plain" with an average of 70 still reads "Plain: score 70", because the number is still formatted with no decimals and the rating values with one. Only the numbers go through a buffer now, and 64 characters hold any float at these precisions.

Measuring creates a label per attempt, which is wasteful in principle. It happens only when a slip is built, and a fitting line costs a single extra label. The trial labels are never given a parent, so they should go with the autorelease pool like other created nodes. The slips also get taller when lines break, and panel handles that already, since the paper's height is summed from the labels it places.

A test can call onZuzuzFinished with a rating whose label is far longer than 95 characters, find the child named scorePanel, and check that every label's right edge stays left of 55 percent of the window's width. Joining the rows without their indents should give back the label and its value. A second case with short texts should pin one label per line, so that the common slip does not change, and a label of multi-byte characters without blanks should check that no row starts with a continuation byte.

@@ -46,6 +46,11 @@
 // The slips' sizes are those of a 768-point-high window; a taller one draws them larger in proportion, as it
 // draws the kitchen.
 constexpr float kDesignHeight = 768.0f;
+// The ticket's left edge as a fraction of the window's width; the score panel keeps to the left of it.
+constexpr float kTicketLeft = 0.55f;
+// Follows a broken line's own indent on its further rows. Lines start with 0, 2 or 4 blanks, so a
+// further row is not taken for the start of another line.
+constexpr const char* kHang = "   ";
 
 // A window 1536 high gives 2; one 600 high gives 1, since the slips are not shrunk below their
 // design size.
@@ -66,9 +71,56 @@
     return label;
 }
 
-// A paper slip of lines, its top-left corner at `topLeft`, its text and paper grown by `scale`.
+// A score or rating value as the slips write it.
+std::string number(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that no row may begin there.
+bool insideCharacter(const std::string& line, size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The rows that show `line` at this text size within `maxWidth`: broken at blanks, or between two
+// characters where a word alone is too wide. A line that fits is its own single row.
+std::vector<std::string> wrapped(const std::string& line, float size, float maxWidth) {
+    const auto fits = [&](const std::string& row) {
+        return text(row, size, kInk)->getContentSize().width <= maxWidth;
+    };
+    std::vector<std::string> rows;
+    std::string rest = line;
+    const std::string indent = line.substr(0, line.find_first_not_of(' ')) + kHang;
+    while (!fits(rest)) {
+        const size_t body = rest.find_first_not_of(' ');
+        if (body == std::string::npos) break;
+        // Each row takes at least one whole character, however narrow the slip, so the loop ends.
+        size_t least = body + 1;
+        while (insideCharacter(rest, least)) ++least;
+        size_t cut = rest.size();
+        while (cut > least && !fits(rest.substr(0, cut))) {
+            do --cut;
+            while (insideCharacter(rest, cut));
+        }
+        if (cut == rest.size()) break;
+        const size_t blank = rest.rfind(' ', cut);
+        // A blank before the first word is only the indent and no place to break.
+        if (blank != std::string::npos && blank > body) cut = rest.find_last_not_of(' ', blank) + 1;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        // Just blanks were left over.
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// A paper slip of lines, its top-left corner at `topLeft`, its text and paper grown by `scale`. The
+// paper is at most `maxWidth` wide; longer lines go on in further rows.
 engine::Node* panel(const std::vector<std::pair<std::string, engine::Color3B>>& lines, engine::Vec2 topLeft,
-                    float scale) {
+                    float scale, float maxWidth) {
     // The holder's origin is the slip's top-left corner and everything hangs below it at negative
     // y. The labels are made first because the paper's size depends on the widest line and the sum
     // of the heights.
@@ -78,13 +130,15 @@
     float y = 0.0f;
     std::vector<engine::Label*> labels;
     for (const auto& [line, colour] : lines) {
-        engine::Label* label = text(line, kTextSize * scale, colour);
-        // At scale 1 the first line stands at -12; if it is 20 high, the second stands at -12 - 22
-        // = -34.
-        label->setPosition(engine::Vec2(margin, -margin - y));
-        y += label->getContentSize().height + kLineGap * scale;
-        width = std::max(width, label->getContentSize().width);
-        labels.push_back(label);
+        for (const std::string& row : wrapped(line, kTextSize * scale, maxWidth - 2 * margin)) {
+            engine::Label* label = text(row, kTextSize * scale, colour);
+            // At scale 1 the first row stands at -12; if it is 20 high, the second stands at
+            // -12 - 22 = -34.
+            label->setPosition(engine::Vec2(margin, -margin - y));
+            y += label->getContentSize().height + kLineGap * scale;
+            width = std::max(width, label->getContentSize().width);
+            labels.push_back(label);
+        }
     }
     const engine::Size size(width + 2 * margin, y + 2 * margin + bandHeight);
     engine::LayerColor* edge = engine::LayerColor::create(kPaperEdge, size.width + 2.0f, size.height + 2.0f);
@@ -250,8 +304,9 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float scale = d::slipScale();
     // Starts at 55 percent of the width, leaving the left side to the score panel. In a 1000 by
-    // 768 window its corner is at 550, 760.
-    orderTicket_ = d::panel(lines, engine::Vec2(visible.width * 0.55f, visible.height - d::kScreenGap * scale), scale);
+    // 768 window its corner is at 550, 760, and it may be 442 wide.
+    const float left = visible.width * d::kTicketLeft, gap = d::kScreenGap * scale;
+    orderTicket_ = d::panel(lines, engine::Vec2(left, visible.height - gap), scale, visible.width - left - gap);
     orderTicket_->setName("orderTicket");
     addChild(orderTicket_, d::kOverlayZ);
 }
@@ -272,33 +327,30 @@
     // The plain mean of the entries, so 80 and 60 show as 70; an empty list shows 0 instead of
     // dividing by zero.
     const float average = ratings.empty() ? 0.0f : sum / float(ratings.size());
-    char heading[96];
-    // snprintf cuts the text to fit, so a long title loses its end and the score after it, but the
-    // buffer does not overflow.
-    std::snprintf(heading, sizeof heading, "%s: score %.0f", currentTitle_.c_str(), average);
-    lines.emplace_back(heading, d::kInk);
+    // The texts are handed over in full, however long; the panel breaks them into rows.
+    lines.emplace_back(currentTitle_ + ": score " + d::number(average, 0), d::kInk);
     for (size_t i = 0; i < ratings.size(); ++i) {
         const RatingEntry& entry = ratings[i];
-        char row[96];
         // An entry with missing pizzas has no codes worth showing, so the row says that nothing
-        // was made. %zu matches size_t, and i + 1 makes the rows count from 1.
-        std::snprintf(row, sizeof row, "Pizza %zu: %.0f  %s", i + 1, entry.score(),
-                      entry.missing > 0 ? "(not made)" : entry.zuzuzCodes.c_str());
-        lines.emplace_back(row, d::kInkSoft);
+        // was made. i + 1 makes the rows count from 1.
+        lines.emplace_back("Pizza " + std::to_string(i + 1) + ": " + d::number(entry.score(), 0) + "  " +
+                               (entry.missing > 0 ? "(not made)" : entry.zuzuzCodes.c_str()),
+                           d::kInkSoft);
         for (const RatingLine& line : entry.lines) {
             // Lines below level 1 or without a label are left out, so the panel lists just the
             // ones that have something to tell.
             if (line.level < 1 || line.label.empty()) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "    %s  %.1f", line.label.c_str(), line.value);
-            lines.emplace_back(text, d::kInk);
+            lines.emplace_back("    " + line.label + "  " + d::number(line.value, 1), d::kInk);
         }
     }
     // The old panel goes before the new one is added, so scores do not pile up on the screen.
     if (scorePanel_) scorePanel_->removeFromParent();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float scale = d::slipScale();
-    scorePanel_ = d::panel(lines, engine::Vec2(d::kScreenGap * scale, visible.height - d::kScreenGap * scale), scale);
+    // Ends one gap before the ticket's left edge: in a 1000 by 768 window it may be 534 wide.
+    const float gap = d::kScreenGap * scale;
+    scorePanel_ = d::panel(lines, engine::Vec2(gap, visible.height - gap), scale,
+                           visible.width * d::kTicketLeft - 2 * gap);
     scorePanel_->setName("scorePanel");
     addChild(scorePanel_, d::kOverlayZ);
 }
